The tests of the colours window should pin the stylesheet text that each colour swatch and the activated-link style list produce when a user changes them. A swatch or list wired to the wrong line would give menu pages a wrong look, and the present checks could miss it.

The A:hover check in the style test reads its line right after an explicit `BuildStyleSheet()`. That call writes overline whether or not the activated-link list reacts to a user, so the check proves that the stored style reaches the text, but not that choosing an entry does. The colour side probably has a similar gap: the checks that follow a chosen colour into the stylesheet seem to cover just some of the swatches, so a swatch connected to the wrong line could go unnoticed.

For the colours I want a separate test that clicks the five swatches in turn and compares the whole result of `styleSheetLines()` each time. Comparing all the lines matters more than looking at one, because a swatch that also changes a neighbour's line then fails too. I derive the expected text from `defaultLines` by replacing the seven characters from the `#` onwards, which avoids a second copy of the five lines. The swatch names have to stand in stylesheet order, with `panTextColor` last, because the TD line closes the stylesheet.

For example, after the first click with the colour AB, CD, EF, the expected first line is `BODY {background-color: #ABCDEF}` and the other four keep their defaults. The expectation accumulates, so after the second click both the BODY and the A:link line carry `#ABCDEF`. A `SCOPED_TRACE` with the swatch name shows which control a failure belongs to.

For the style list, I continue from the state the test already has, with entry 2 selected and overline in the text. Selecting entry 1 outside Updating, without another `BuildStyleSheet()`, must give `A:hover {text-decoration: underline; color: #FF0000}`. Entry 1 differs from the current selection, so the list really does report a change. I also expect three recorded `SetSaved` calls at that point, which relies on two from the earlier part of the test. That pins the unsaved mark together with the rebuild. The window itself needs no change for any of this.

@@ -147,6 +147,23 @@
     EXPECT_EQ(fakes.prompts.colorPresets[1], QColor(255, 255, 255));
 }
 
+// Each swatch writes its colour into its own stylesheet line and leaves the others as they are.
+TEST_F(ColorsWindow, EachSwatchColoursItsOwnStylesheetLine)
+{
+    // In the order of the stylesheet lines, which puts the text colour last.
+    const char* const swatches[] = {"panBackColor", "panLinkColor", "panVisitedLinkColor",
+                                    "panActivatedLinkColor", "panTextColor"};
+    std::vector<std::string> expected = defaultLines;
+    for (size_t line = 0; line < expected.size(); ++line) {
+        SCOPED_TRACE(swatches[line]);
+        fakes.prompts.colors.push_back(QColor(0xAB, 0xCD, 0xEF));
+        QTest::mouseClick(swatch(swatches[line]), Qt::LeftButton);
+        // Every default line holds one colour, written as "#RRGGBB".
+        expected[line].replace(expected[line].find('#'), 7, "#ABCDEF");
+        EXPECT_EQ(window->styleSheetLines(), expected);
+    }
+}
+
 TEST_F(ColorsWindow, CancellingTheColourChooserChangesNothing)
 {
     // No colour is queued, so the chooser returns no answer and counts as cancelled.
@@ -188,6 +205,11 @@
     // An explicit build picks up the stored style and writes overline into the A:hover line.
     window->BuildStyleSheet();
     EXPECT_EQ(window->styleSheetLines()[3], "A:hover {text-decoration: overline; color: #FF0000}");
+
+    // Outside Updating a change of the same list rebuilds the line without an explicit build.
+    list("boxActivatedLinkStyle")->setCurrentIndex(1);
+    EXPECT_EQ(window->styleSheetLines()[3], "A:hover {text-decoration: underline; color: #FF0000}");
+    EXPECT_EQ(state.setSavedCalls.size(), 3u);
 }
 
 TEST_F(ColorsWindow, StylesAndColoursFromAProject)
